When a response carries no content and its head ends with CR LF, the head parser finishes at the CR and leaves the LF unconsumed. If the same parser is then reset and fed the following bytes of that connection, the stray LF is taken for an empty status line and a perfectly good next response is refused. That LF should count as the rest of the previous line end and be consumed, without affecting the next response, even if the parser is reset more than once in between. A finished head must still be reported at the CR, without waiting for another byte.

The parser accepts CR, LF or CR LF as a line end, and it has to decide what to do when it has seen a CR but not yet the byte after it. For an ordinary line it sets `lastWasCr_`, and `feed` skips an LF that comes next. For the empty line that ends the head, `end_of_head` distinguishes two cases. If a length was given, it sets `endPending_` and lets the next byte decide. If there is no content, it sets `done_` at once, because the next byte may never come.

The second case is where the LF gets lost. `feed` clears `lastWasCr_` before it calls `end_of_line`, and the empty-line branch of `end_of_line` returns before the assignment that would set it again. So after a head without content the parser is done, but nothing records that a CR was the last byte consumed. `reset` then clears the flag in any case. Whatever comes next is judged as if it stood at the beginning of a line.

Take a 38-byte head: "HTTP/1.1 200 OK", CR LF, "Content-length: 0", CR LF, CR LF. At present `feed` returns 37 and the head is done, with the final LF left over. After `reset`, suppose the parser is fed that LF followed by another "HTTP/1.1 200 OK" line. The LF arrives with `lineLength_` at 0, so `end_of_head` runs while the state is still `LOOKING_FOR_REQUEST_RESULT` and calls `status_line_seen` with an empty line. The parser's interface documents an empty first line as ECONNREFUSED. The call consumes 1 byte, and the good status line behind it is never looked at.

With the new lines, the first call still returns 37 and the head is still done at the CR, but `lastWasCr_` stays true through `reset`. The LF at the front of the next response is then recognised as `crLfSecondHalf`, consumed and skipped, and the status line after it is judged as usual. The only difference in the count is that the next response's `feed` includes that one LF. If the next response starts directly with "H", the flag is cleared on that byte and nothing else changes.

The obvious alternative is to make a head without content wait for the byte after the CR, as a head with content does. I reject it because the existing comment in `end_of_head` gives the reason against it: the peer may send nothing more, and the session would then hang on a complete response. Another option is to consume the LF at once when it happens to be in the same piece. That would make the consumed count depend on how the bytes are split, and it would still fail when the LF arrives separately, so it solves only part of the problem.

I also do not want to skip any LF in front of a status line. An empty first line is documented as a failed status, and that should stay true for a fresh parser. The LF may be skipped only when a CR really came just before it, which is exactly what `lastWasCr_` means. Using this flag also means that no new member is needed, so the class declaration can stay as it is.

The delicate part is `reset`. It must keep the flag after a finished head, but drop it when a head is abandoned halfway, for example after the CR of a header line, because the next response then does not continue those bytes. A condition on `done_` alone would lose the flag on a second `reset`, since the first one sets `done_` to false. I therefore also keep it while the state is `LOOKING_FOR_REQUEST_RESULT`. In that state the flag can be true only if no byte has arrived since the previous `reset`, because `feed` clears it on each byte and a completed first line probably always moves the state on.

Once `end_of_line` sets `lastWasCr_` for empty lines too, the flag is also true while `endPending_` is set. It makes sense for `feed` to compute `crLfSecondHalf` before the `endPending_` branch and use it there, so that one rule covers each line end. That branch clears the flag as well, which matters: after a head with content, the first byte of a later response must not be treated as half of an old CR LF. The results of that branch stay the same, since an LF is consumed with the head and any other byte is left as content.

One consequence remains. If the caller resets the parser for a new connection after a head that ended at a CR, a single LF in front of the new status line is skipped instead of refused. I consider that harmless, because the status line after it is still checked in full. The exchange code passes received bytes to `feed` and uses the count it returns. Whether it keeps the leftover LF for the next response still has to be checked, but the parser should be correct when it does.

A test should feed the 38-byte head, expect 37 and done, reset, and then feed an LF with a good head and expect error 0. It should repeat this with two resets in a row and with the LF in a piece of its own. It should also check that a fresh parser still refuses a leading LF, that a reset right after the CR of a header line does not excuse one, and that a head with a positive length still takes its final LF and leaves the first content byte alone.

@@ -1,6 +1,8 @@
 // The HTTP tunnel's response head parser: splits the bytes into lines (CR, LF or CR LF, also
 // when a CR LF pair is split between two feeds), judges the status line, picks up the content
-// length and stops right after the empty line that ends the head.
+// length and stops at the empty line that ends the head. When that line ends with a CR and no
+// content follows, the head is done at the CR; an LF that still comes after it is skipped in
+// front of the next response's status line.
 #include "transport/httptrans_response.hpp"
 
 #include <algorithm>
@@ -62,11 +64,17 @@
 }
 
 void response_head_parser::reset() {
+  // A head without content is done at the CR of its empty line, so the LF of that line end may
+  // be the first byte fed for the next response. lastWasCr_ is therefore kept after a finished
+  // head, and also when nothing was fed since the last reset(). A head given up halfway leaves
+  // nothing behind.
+  const bool betweenHeads = done_ || state_ == LOOKING_FOR_REQUEST_RESULT;
+  if (!betweenHeads)
+    lastWasCr_ = false;
   state_ = LOOKING_FOR_REQUEST_RESULT;
   error_ = 0;
   contentLength_ = 0;
   done_ = false;
-  lastWasCr_ = false;
   endPending_ = false;
   lineTooLong_ = false;
   lineLength_ = 0;
@@ -77,16 +85,19 @@
   size_t used = 0;
   while (used < bytes.size() && !done_) {
     const uint8_t c = bytes[used];
+    // An LF right after a CR is the second half of that line end, whichever line the CR ended:
+    // a header line, the empty line before content or the empty line of the previous response.
+    const bool crLfSecondHalf = lastWasCr_ && c == '\n';
+    lastWasCr_ = false;
     if (endPending_) {
-      // The empty line ended with a CR: an LF right after it is still part of the head.
+      // The empty line ended with a CR: an LF right after it is still part of the head, any
+      // other byte is content.
       endPending_ = false;
       done_ = true;
-      used += c == '\n' ? 1 : 0;
+      used += crLfSecondHalf ? 1 : 0;
       break;
     }
     ++used;
-    const bool crLfSecondHalf = lastWasCr_ && c == '\n';
-    lastWasCr_ = false;
     if (crLfSecondHalf)
       continue;
     if (c == '\r' || c == '\n')
@@ -105,6 +116,8 @@
 }
 
 void response_head_parser::end_of_line(bool endedByCr, response_head_observer* observer) {
+  // Set for the empty line too: its LF may come after the head is done.
+  lastWasCr_ = endedByCr;
   if (lineLength_ == 0) {
     end_of_head(endedByCr, observer);
     return;
@@ -112,14 +125,14 @@
   line_complete(observer);
   lineLength_ = 0;
   lineTooLong_ = false;
-  lastWasCr_ = endedByCr;
 }
 
 void response_head_parser::end_of_head(bool endedByCr, response_head_observer* observer) {
   if (state_ == LOOKING_FOR_REQUEST_RESULT)
     status_line_seen({}, observer);
-  // Only when content follows does a possible LF after the CR matter; otherwise the head is
-  // finished now rather than after a byte that may never come.
+  // Only when content follows must the head wait for a possible LF after the CR. Otherwise it
+  // is finished now rather than after a byte that may never come; lastWasCr_ stays set, so that
+  // an LF that does come is not taken for an empty status line of the next response.
   if (endedByCr && contentLength_ > 0)
     endPending_ = true;
   else
